When a save replaces an existing file, the new file takes over the old one's permission bits, but the user's own extended attributes (the `user.` ones, such as a comment or a tag) are lost. An editor that writes the file in place would keep them. A save over an existing file should carry these attributes to the new contents, including when the target is read-only. Other kinds of attributes stay as they are handled today. An attribute that cannot be read or set must not make the save fail, since the contents matter more.

`write_file_atomically` replaces a file by renaming a new one over it, so whatever belonged to the old inode is gone unless it is carried across. Today the only thing carried is the mode: after `write_all`, `fchmod` gives the new file `target.st_mode & 07777`. Nothing looks at the extended attributes of the target. A file that a user has tagged or commented on through a `user.` attribute therefore loses that note on the first save, and the save still reports success.

That is awkward because the header promises that a save through a link behaves as an editor saving through that link would, and that an existing target keeps its permission bits. A plain write in place keeps the inode and with it the attributes. The report exporter, the XML documents and the desktop entries all save through this function, so each of them drops the notes on the files it rewrites.

I want to carry the `user.` attributes and no others. That namespace is the one in which ordinary programs and people keep their own notes on a regular file. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to administrators, and they can describe how the file may be accessed or what its old contents were. Copying them raises questions that a rename-based save should not settle by accident, so they stay as they are handled today.

The work splits into two moments: reading the attributes from the old file and giving them to the new one. I read them right after the target is known to be a regular file, before the stale temporaries are removed and before any new file is made. Reading needs strings and a vector, and an allocation can throw. At that point there is no temporary name that an exception could leave behind. Giving them is then a loop over ready data, which can be `noexcept`.

An alternative is to open the target early, keep its descriptor, and copy each attribute straight across after the contents are written. That saves the vector, but it moves the allocations to a point where a named temporary may already exist, and the function removes such a name only when it goes through its own error path. Holding a few short strings in memory is a small price for avoiding that.

The order at the other end matters as well. The kernel allows setting a `user.` attribute only when the caller has write permission according to the inode's mode, and an open writable descriptor is not enough. If the attributes went on after `fchmod`, a target with mode 0444 would turn the new file read-only first, and `fsetxattr` would then fail with `EACCES` for an ordinary user. So the attributes go on right after `write_all` and before `fchmod`. The file is probably still writable by its owner then, because it has just been made for writing. That position is also ahead of `fsync`, so the attributes are synced together with the data.

Reading goes through a descriptor opened relative to `folder`, as the rest of the function works, with `O_NOFOLLOW` so that a link put under the name since the check is not followed. I add `O_NONBLOCK` because the name could also have become a FIFO since `fstatat`, and a plain read-only open of a FIFO waits for a writer. For a regular file the flag makes no practical difference here.

Both `flistxattr` and `fgetxattr` use the same protocol: called with size 0 they return the size needed, and with too small a buffer they fail with `ERANGE`. Another process can change an attribute between the two calls, so one question followed by one read is not quite enough. A small template, `read_sized`, asks again on `ERANGE`, up to four attempts in total. If a value is 5 bytes when asked and 9 bytes when read, the second call fails with `ERANGE`, and the next attempt asks again and gets 9.

Take a target with `user.comment` set to `draft` and also a `security.selinux` label. Under the present code, a save writes the bytes, applies the mode and renames, and `user.comment` no longer exists on the result. Under the new code, the list holds the two names, each ended by a NUL, 13 and 17 bytes long, so 30 bytes in all. The loop steps over both, skips the one that does not begin with `user.`, reads the 5 bytes of `draft`, and sets them on the new file.

An attribute may also have an empty value, and that is still information, because its presence can be the whole note. `read_sized` returns true with an empty string when the needed size is 0, so the attribute is kept in the vector, and `fsetxattr` with size 0 creates it with an empty value. An empty name list takes the same path and simply gives an empty vector, which is the usual case.

Failure needs a deliberate choice. The `fchmod` beside it turns an error into a failed save, and I could treat attributes the same way. I decide against that, because many file systems have no `user.` attributes and a target may be writable through its folder without being readable. Saves that succeed today would start to throw there. So an unreadable target gives no attributes, a single value that cannot be read is left out, and the result of `fsetxattr` is ignored. The contents are what the caller asked to store.

A new file needs none of this: when `replaces` is false, the vector is empty and the loop does nothing. The refusal of anything other than a regular file still comes first, so `not_a_regular_file` is thrown just as before. One consequence is worth accepting knowingly: an attribute that describes the contents, such as a checksum some tool stores, survives and is then out of date. The same happens when a program rewrites the file in place, so the tool already has to cope with that.

What a caller can notice is that `user.` attributes survive a save, and that the target is briefly opened for reading. No signature changes, and no new error is reported for an attribute that cannot be carried. The existing comment on the permission bits also stays true, since they are still applied before the rename.

A test should set a `user.` attribute on a target, save over it, and find both the new contents and the same value. A second case should use an empty value, and a third a target with mode 0444, which pins the order before `fchmod`; that one is only meaningful when it does not run as root, who passes the permission check anyway. The tests have to skip where setting the attribute on the original file fails with `ENOTSUP`, because the temporary folder may sit on a file system without such attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/own_links.h"
 #include "common/unique_fd.h"
@@ -49,6 +52,10 @@
 }
 
 constexpr std::size_t digits_max = 10; // a 32-bit random number in decimal
+
+// What the names of the extended attributes that belong to the user begin with; the other
+// kinds belong to the system and are not carried over.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 // What the temporary names of saves of `name` begin with: "NAME.tmp-", with NAME cut short
 // (at a character boundary) where the whole would not fit the folder's name length, so that a
@@ -114,6 +121,73 @@
     return EEXIST;
 }
 
+// An extended attribute on its way from the replaced file to the new one.
+struct attribute_t {
+    std::string name;
+    std::string value;
+};
+
+// Fills `result` with what `fetch(buffer, size)` gives. `fetch` is one of the attribute calls:
+// they tell the size needed when asked with size 0, and fail with ERANGE when the buffer is too
+// small, as it is when the attribute grew since it was asked for; then it is asked for again.
+template <typename fetch_t>
+bool read_sized(fetch_t fetch, std::string& result)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t const needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        ssize_t const count = fetch(result.data(), result.size());
+        if (count >= 0) {
+            result.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file `name` in the folder. What cannot be read is left
+// out: a file system without attributes, or a file that may not be read, gives none.
+std::vector<attribute_t> user_attributes_of(int folder, const std::string& name)
+{
+    std::vector<attribute_t> attributes;
+    // O_NONBLOCK: should the name have become a FIFO meanwhile, opening it does not wait.
+    unique_fd const file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return attributes;
+    auto const list = [&](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); };
+    std::string names;
+    if (!read_sized(list, names))
+        return attributes;
+    // One name after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (std::string_view(attribute).substr(0, user_attribute_prefix.size()) != user_attribute_prefix)
+            continue;
+        auto const get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), attribute.c_str(), buffer, size);
+        };
+        std::string value;
+        if (read_sized(get, value))
+            attributes.push_back({ std::move(attribute), std::move(value) });
+    }
+    return attributes;
+}
+
+// Sets the attributes on the file open at `fd`. One that cannot be set is left out: the contents
+// matter more, and a save does not fail for it.
+void give_attributes(int fd, const std::vector<attribute_t>& attributes) noexcept
+{
+    for (const attribute_t& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 } // namespace
 
 not_a_regular_file::not_a_regular_file(int error, const std::filesystem::path& path)
@@ -148,6 +222,12 @@
     } else if (!S_ISREG(target.st_mode)) {
         throw not_a_regular_file(S_ISDIR(target.st_mode) ? EISDIR : EINVAL, path);
     }
+    // The user's extended attributes of the target go to the new file too. They are read before
+    // any file is made, so running out of memory here leaves no temporary name behind.
+    std::vector<attribute_t> attributes;
+    if (replaces)
+        attributes = user_attributes_of(folder, name);
+
     std::string const prefix = temporary_prefix(folder, name);
     remove_stale_temporaries(folder, prefix);
 
@@ -170,6 +250,9 @@
         fail(errno, path);
 
     int error = write_all(out.get(), bytes);
+    // Before the permission bits are given: a file that is read-only by then takes no attributes.
+    if (error == 0)
+        give_attributes(out.get(), attributes);
     if (error == 0 && replaces && ::fchmod(out.get(), target.st_mode & 07777) != 0)
         error = errno;
     if (error == 0 && ::fsync(out.get()) != 0)
